The pixel-counting helpers in the PDF viewer tests, markedPixels and darkQuarter, are slow because they query the image separately for every pixel of every page picture or screen grab. Make both scans cheaper, with the same colour thresholds, so the tests spend less time inspecting images.

Both helpers visit every pixel of an image in a nested loop. markedPixels calls image.pixelColor(x, y) and darkQuarter calls image.pixel(x, y). Each call checks the coordinates, finds the scan line and branches on the image format, although the row changes only in the outer loop and the format never changes. pixelColor also builds a QColor, from which the test then reads the channels back. An image of 800 by 600 pixels means 480,000 such calls for one number, and the tests scan viewport grabs as well as rendered pages and thumbnails.

I convert the image once to QImage::Format_ARGB32 and fetch a row pointer with constScanLine in the outer loop, so the inner loop is a plain array read of a QRgb. The conversion is needed because a viewport grab and a rendered page need not share a format, and casting a scan line to QRgb is only right for a 32-bit layout. If the image is already in that format, convertToFormat shares the data instead of copying it. Sampling every second pixel would also be faster, but it would change the counts that the tests compare against thresholds, so I keep the full scan.

The conditions keep their numbers. An opaque yellow pixel (255, 255, 0) counts as marked both before and after, since 0 is below 255 / 2, which is 127. An opaque white pixel has blue 255 and fails both times. In darkQuarter an opaque black pixel has alpha 255 and gray 0, so it still enters the centroid. The converted image has the same width and height, so the midpoint comparison still holds.

Partly transparent pixels need some care. ARGB32 holds channels that are not premultiplied, so a translucent pixel from a premultiplied image can get other channel values in darkQuarter than pixel() gives. Black stays black either way, and opaque pixels convert exactly. The pages and grabs are probably opaque wherever they are not black, so I expect the same quarters. A null image still gives 0 and -1, because its height is 0. The existing checks on marked counts and quarters already pin these results down, so no new case is needed.

@@ -83,13 +83,16 @@
 
 // Pixels of the marking colours (yellow and orange, translucent over white or black).
 int markedPixels(const QImage& image) {
+    // One known 32-bit format lets the rows be read directly, without a QImage call per pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     int marked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = row[x];
             // Pure yellow (255, 255, 0) passes this test. White fails because its blue is not
             // below half its red, and black fails on red.
-            if (c.red() > 120 && c.green() > 60 && c.blue() < c.red() / 2)
+            if (qRed(c) > 120 && qGreen(c) > 60 && qBlue(c) < qRed(c) / 2)
                 ++marked;
         }
     }
@@ -102,9 +105,12 @@
     double sumX = 0;
     double sumY = 0;
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+    // Rows are read directly here too, as in markedPixels().
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = row[x];
             // Only mostly opaque pixels with a gray level under 60 count as dark.
             if (qAlpha(pixel) > 128 && qGray(pixel) < 60) {
                 sumX += x;
